A run with an error goal and held-out rows measures its error after each cycle over the whole table, although the goal concerns the training rows alone. The answers for test and validation rows are unused, so a large holdout makes such runs needlessly slow. Measure the goal on the rows the run learns from, and separate row gathering, the start-over and order drawing from the training loop. Weights, orders, seeds and the cycle where the goal is met should stay the same. Neuron outputs left by the goal check may then come from the last training row.

FitNetwork already separates the training rows from the held-out ones. When TestRows is not empty, it walks the data, pushes the X and Y of each training row into trainingX and trainingY, and points the NILO_ROWS table at them. The learning steps therefore never touch a held-out row. The goal check at the end of a cycle ignores that work and calls MeanNormalisedError with data, which is the full set of rows plus the marks of the held-out ones.

That call passes nullptr for the test error, so nothing computed for the test rows is used, and the validation error isn't asked for either. The comparison with settings.Goal needs one number, the mean over the training rows. The forward passes for the other rows are pure cost, and they are paid again after each cycle for as long as the goal has not been met.

The cause is the form in which the gathered rows exist. They are two bare vectors without the unused element 0 that the columns carry, while MeanNormalisedError takes a TRAINING_DATA, whose element 0 stands for the header row. So the vectors can feed the trainer but not the evaluation. If I gather the rows into a TRAINING_DATA instead, with element 0 unused and TestRows empty, one object serves both purposes.

TrainingRowsOnly does this. It puts a 0.0 at element 0 of both columns, then appends each row from 1 up whose mark is TrainingRow, in table order. The bound is the smaller of the two column sizes, as it is now. The present test is !data.TestRows[row], and TrainingRow is 0, so the same rows are chosen. The marks also give the number of rows to keep, which lets me reserve both vectors instead of growing them row by row.

In FitNetwork, training is then a reference to data itself when nothing is held out, and to the gathered copy otherwise. I don't want to copy the columns of a run without held-out rows, because the present code avoids that copy too. The table pointers are taken from training with the same offset of 1 in both cases, so the two ways of setting x, y and rows collapse into one. The count is still clamped at 0 for empty columns.

Take a table of 1000 data rows with 300 test rows and 200 validation rows. The present lines train on 500 rows but hand all 1000 to the goal check, so a run of 200 cycles that never meets its goal asks for 200,000 answers. With the gathered data the check gets 500 rows and the same run asks for 100,000. The learning steps number 500 per cycle either way.

A small case shows that the decision does not move. Let there be three data rows with TestRows {0, 0, 0, 1}, and let the network's errors after a cycle be 0.1, 0.3 and 0.9. Today the third row is marked as a test row, so the mean over the training rows is 0.2, and a goal of 0.25 ends the run. With the new lines the gathered data holds the first two rows only, the mean is again 0.2, and the run ends after the same cycle.

The rows keep their table order, so the errors are probably summed in the same sequence and the mean should agree to the last bit. That still has to be checked in MeanNormalisedError, because a goal set exactly to a measured error would expose any difference in rounding. If the sum is a plain loop over the rows, as I expect, there is none.

One side effect is noticeable. An evaluation runs its passes through the network, and the network keeps the outputs of the last row it answered. If the last table row is held out, those outputs now belong to the last training row. The next learning step overwrites them in any case, and the weights are not involved. After a run that ends at its goal, a caller that wants the outputs of a particular row has to evaluate the table again.

I considered leaving the rows in place and passing the trainer an order that names only the training rows. That doesn't work for all methods: RPROP and Levenberg–Marquardt sum over the whole table in row order and do not use the order, so they would learn from held-out rows. The rows have to be moved together for training anyway, and reusing that copy for the goal costs nothing further.

The rest of the rework is about the shape of the function. FitNetwork currently mixes gathering, weight seeding, order seeding, shuffling and goal checking with the cycle loop, which is how the goal check came to use the wrong form of the rows without it being obvious. I give the start-over, the seeding of the orders and the drawing of an order a function each, and the loop then reads as draw, train, report, check the goal.

These functions must not change when anything happens. StartOver is still called inside KeepGoing after the watch has agreed, so a run stopped before its first step keeps its weights and its start flag. SeedOrders still runs before the first cycle, because the first order is drawn before the trainer asks KeepGoing, and it reads start while that flag is still set. The seed is mixed with the same constant, and the clock is used in the same cases as before.

DrawOrder begins from the identity order every time, as the loop does today. That matters for a series split into two runs: shuffling the previous cycle's order further would make the result depend on where the split fell. The generator is asked for the same numbers, from the last index down to 1, so the shuffled orders of a seeded run remain what they are. I also leave the shuffling in place for the methods that ignore the order, because skipping it would shift the generator for a later on-line or Adam run with the same memory.

Tests should train with a fixed seed and both kinds of held-out rows, set the goal to the error that MeanNormalisedError gives on the full data after a chosen cycle, and expect the run to end no later than that cycle with GoalReached and with the weights of a run of the same length without a goal. A second case should hold out the last data row. A third should split a shuffled series over two FitNetwork calls sharing one memory and compare its weights with those of a single call. A stop set through Stopping during the check still yields NaN, which fails the comparison, and the watch then ends the run at the next step.

@@ -14,6 +14,30 @@
   return {ColumnNumbers(grid, "X norm").Values, ColumnNumbers(grid, "Y norm").Values, testRows};
 }
 
+namespace
+{
+
+// The training rows of `data` moved together in table order, as data of their own that holds
+// no row out: element 0 is unused as in `data`, TestRows is empty.
+TRAINING_DATA TrainingRowsOnly(const TRAINING_DATA &data)
+{
+  TRAINING_DATA training;
+  const auto kept = std::count(data.TestRows.begin(), data.TestRows.end(), TrainingRow);
+  training.X.reserve(kept + 1);
+  training.Y.reserve(kept + 1);
+  training.X.push_back(0.0);
+  training.Y.push_back(0.0);
+  const size_t size = std::min(data.X.size(), data.Y.size());
+  for (size_t row = 1; row < size; ++row)
+    if (data.TestRows[row] == TrainingRow) {
+      training.X.push_back(data.X[row]);
+      training.Y.push_back(data.Y[row]);
+    }
+  return training;
+}
+
+} // namespace
+
 std::string MethodProblem(const NILO_NETWORK &net, TRAINING_METHOD method)
 {
   const int64_t weights = NILO_TRAINER::WeightCount(net);
@@ -27,30 +51,55 @@
          std::to_string(weights) + "; pro v\xECt\x9A\xED s\xED\x9D zvolte RPROP nebo Adam.";
 }
 
+namespace
+{
+
+// Draws the weights afresh, from `seed` when given, and forgets the methods' memory.
+void StartOver(NILO_NETWORK &net, NILO_TRAINER &trainer, const std::optional<uint32_t> &seed)
+{
+  if (seed)
+    SeedRandomWeights(*seed);
+  net.RandomizeWeights();
+  net.SampleCount = 0.0;
+  trainer.Reset();
+}
+
+// Orders of their own generator, so that shuffling draws nothing from the weights' one; a
+// start-over seeds it before the first cycle draws its order.
+void SeedOrders(TRAINING_MEMORY &memory, bool start, const std::optional<uint32_t> &seed)
+{
+  if (!start && memory.OrdersSeeded)
+    return;
+  memory.Orders.Seed(seed && start ? *seed ^ 0x9e3779b97f4a7c15ULL
+                                   : std::chrono::system_clock::now().time_since_epoch().count());
+  memory.OrdersSeeded = true;
+}
+
+// One cycle's order of the rows, made from the table order each time.
+void DrawOrder(std::vector<int> &order, TRAINING_ORDER kind, NILO_RANDOM &orders)
+{
+  std::iota(order.begin(), order.end(), 0);
+  if (kind == TRAINING_ORDER::Shuffled)
+    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i) // Fisher–Yates
+      std::swap(order[i], order[orders.Below(static_cast<uint32_t>(i) + 1)]);
+}
+
+} // namespace
+
 TRAINING_END FitNetwork(NILO_NETWORK &net, TRAINING_MEMORY &memory, const TRAINING_DATA &data,
                         int cycles, bool &start, const std::function<bool(int)> &cycleDone,
                         TRAINING_WATCH *watch, const TRAINING_SETTINGS &settings)
 {
   if (!MethodProblem(net, settings.Method.Method).empty())
     return TRAINING_END::Stopped;
-  // The training rows, element 0 (the header row) left out: the columns themselves, or with test
-  // rows the training rows moved together in table order.
-  const double *x = data.X.empty() ? nullptr : data.X.data() + 1;
-  const double *y = data.Y.empty() ? nullptr : data.Y.data() + 1;
-  int rows = static_cast<int>(std::min(data.X.size(), data.Y.size())) - 1;
-  std::vector<double> trainingX, trainingY;
-  if (!data.TestRows.empty()) {
-    for (int row = 1; row <= rows; ++row)
-      if (!data.TestRows[row]) {
-        trainingX.push_back(data.X[row]);
-        trainingY.push_back(data.Y[row]);
-      }
-    x = trainingX.data();
-    y = trainingY.data();
-    rows = static_cast<int>(trainingX.size());
-  }
-  rows = std::max(rows, 0);
-  const NILO_ROWS table{x, y, rows, 1, 1};
+  // What the run learns from and measures its goal on: the data itself, or with held-out rows its
+  // training rows alone. The table leaves out element 0 (the header row).
+  const TRAINING_DATA gathered = data.TestRows.empty() ? TRAINING_DATA{} : TrainingRowsOnly(data);
+  const TRAINING_DATA &training = data.TestRows.empty() ? data : gathered;
+  const int rows =
+      std::max(static_cast<int>(std::min(training.X.size(), training.Y.size())) - 1, 0);
+  const NILO_ROWS table{training.X.empty() ? nullptr : training.X.data() + 1,
+                        training.Y.empty() ? nullptr : training.Y.data() + 1, rows, 1, 1};
 
   long long steps = 0;
   if (watch)
@@ -61,11 +110,7 @@
     if (watch && watch->Attention.load(std::memory_order_relaxed) && !watch->KeepGoing())
       return false;
     if (start) {
-      if (settings.Seed)
-        SeedRandomWeights(*settings.Seed);
-      net.RandomizeWeights();
-      net.SampleCount = 0.0;
-      memory.Trainer.Reset();
+      StartOver(net, memory.Trainer, settings.Seed);
       start = false;
     }
     return true;
@@ -82,21 +127,11 @@
     }
   };
 
-  // Orders of their own generator, so that shuffling draws nothing from the weights' one; the
-  // start-over seeds it before the first cycle draws its order.
-  if (start || !memory.OrdersSeeded) {
-    memory.Orders.Seed(settings.Seed && start
-                           ? *settings.Seed ^ 0x9e3779b97f4a7c15ULL
-                           : std::chrono::system_clock::now().time_since_epoch().count());
-    memory.OrdersSeeded = true;
-  }
+  SeedOrders(memory, start, settings.Seed);
   std::vector<int> order(rows);
 
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    std::iota(order.begin(), order.end(), 0);
-    if (settings.Method.Order == TRAINING_ORDER::Shuffled)
-      for (int i = rows - 1; i > 0; --i) // Fisher–Yates
-        std::swap(order[i], order[memory.Orders.Below(static_cast<uint32_t>(i) + 1)]);
+    DrawOrder(order, settings.Method.Order, memory.Orders);
     if (memory.Trainer.Cycle(net, table, order, settings.Method, cycleWatch) !=
         NILO_CYCLE_END::Done)
       return TRAINING_END::Stopped;
@@ -105,9 +140,10 @@
     // The goal is the network's error as the evaluation shows it: the steps' own errors, each
     // taken before its step, are on rows in X order far below it (the network has just learnt
     // the neighbouring rows and forgotten the distant ones). A cancelled evaluation gives NaN,
-    // and the watch ends the run at the next step.
-    if (settings.Goal > 0 &&
-        MeanNormalisedError(net, data, nullptr, watch ? watch->Stopping : nullptr) <= settings.Goal)
+    // and the watch ends the run at the next step. Held-out rows are not answered: the goal
+    // has no use for their errors.
+    const CANCEL *stopping = watch ? watch->Stopping : nullptr;
+    if (settings.Goal > 0 && MeanNormalisedError(net, training, nullptr, stopping) <= settings.Goal)
       return TRAINING_END::GoalReached;
   }
   return TRAINING_END::Done;
